The function that turns a sample money document into a record handles all kinds in one sequence. Bank transfers leave through an early return halfway down, and payments, receipts and fee offsets are searched for a cash part and a bank part, although only expenses and other income have these. A reader cannot tell which fields belong to which sort of bill, so a change for one sort can easily affect another. Give each sort of bill its own clearly separated treatment, chosen by the catalogue's description of the kind. The rows written for the sample firm's bills must stay the same.

Today recordOf does four jobs in a row. It fills the fields that every header has, then adds the partner and the offset type if the bill has them. Next it deals with kinds that have no line table and returns early, and finally it appends the lines and looks up a cash part and a bank part. Which of these steps matter for a given bill follows only from null checks, from the position of the early return, and from lookups that find nothing.

The last step shows the problem best. Every bill whose kind has a line table reaches counterOn(u"1001") and counterOn(u"1002"). The comments on BillRecord say that cash and bank belong to an expense or other income, and the comment on counterOn says the same. A payment, a receipt or a fee offset has the partner's account as its counter instead. The code therefore asks these bills a question that does not apply to them, and it is right only because the answer is empty.

The fields cashOrOutgoing and bankOrIncoming add to the confusion, because they have two meanings. For a bank transfer they are the account that the sum leaves and the account that it reaches. For an expense or other income they are the accounts of the cash part and the bank part. Both meanings are assigned in the same function, a few lines apart, and only the early return keeps the second assignment from overwriting the first. If somebody turned that return into an ordinary branch and forgot an else, transfers would lose the account that the sum reaches.

I want the sorts separated by what the catalogue says about a kind. BillKind already has hasPartner and lines, and these two are enough. A kind with a partner gets addPartner. A kind without a partner but with a line table gets addPaidThrough. A kind with neither gets addTransfer. Independently of that choice, addLines runs whenever there is a line table, because partner kinds and expense kinds both have lines. The common fields move to headOf, and recordOf becomes the short function that makes the choice.

I considered testing the CashBill itself, for example whether partner is null or whether counterOn finds something. That is how the present code works, and it leaves the sort of a bill implicit. I also considered comparing the kind with BillKinds::Bank, BillKinds::Expense and the others by address. That would repeat knowledge that the catalogue already holds, and a new kind would need a new comparison here. The two properties of BillKind describe the shape directly.

Take a payment with one line of 500 and a counter of 500 on 2202. Today both lookups return an empty AccountAmount, so cash and bank become 0 and accountOf returns two empty accounts. Under the new code addPartner sets the partner, addPaidThrough is not called, and the four fields keep their defaults in BillRecord, which are the same 0 and the same empty accounts. The single line is appended in both cases, so BillRows receives an equal record.

Take next an expense of 500 with a counter of 300 on 1001 and 200 on 1002. Both versions set cash to 300 and bank to 200 and take the two accounts from those parts. If the expense is paid in cash alone, the bank part is empty, so bank is 0 and its account is blank, as before. For a bank transfer of 1000 with its counter on 1001 and its line on 1002, cashOrOutgoing is 1001 and bankOrIncoming is 1002 in both versions, and record.lines stays empty.

Two differences exist for bills that do not match their kind. A partner bill with a counter on 1001 would today also fill the cash fields, and afterwards it would not. A bill of a kind without a partner that still carried one would today have it in record.partner, and afterwards the field would stay empty. The comments on CashBill rule out both cases: partner is null where the kind has none, and the counter of a partner kind is the partner's account. I accept this, because the kind should decide. What makeCashBills really fills in still has to be checked against those comments.

Some details have to survive the split. front() on counter and lines still needs both lists to be non-empty, so that remark stays with addTransfer. The null check on partner stays in addPartner, because the salesman is also read only when there is a partner. The offset type depends on mode, which only the customer and supplier offsets set, and their kind has a partner, so addPartner is the right place for it. The comment at the top of the file describes recordOf and has to mention the new division.

A test should pin down the written rows rather than the helpers, which stay in the unnamed namespace. It would write one bill of each entry in CashKinds and compare the header and line rows with those of today. The most useful cases are a transfer, whose two accounts must not be swapped, an expense with only one of the two parts, and a payment, whose record must hold neither a cash part nor a bank part.

@@ -1,8 +1,9 @@
 /*
  * Turns each sample money document into the rows its screens would write. That is a header row,
  * one row per line when the kind has a line table, and one write-off row per settled goods bill.
- * recordOf fills a BillRecord from the bill, and BillRows derives the positional values from the
- * kind and that record.
+ * recordOf fills a BillRecord with what the header of every kind holds, and then with what only
+ * this sort of bill has: a partner, the two accounts of a transfer, or a cash and a bank part.
+ * BillRows derives the positional values from the kind and that record.
  */
 #include "samplefirm/SampleCashBills.h"
 
@@ -25,7 +26,8 @@
   return part.account.isEmpty() ? BillAccount() : BillAccount{part.account.toString(), account(part.account).name.toString()};
 }
 
-BillRecord recordOf(const CashBill& bill)
+// The fields that do not depend on the sort of the bill.
+BillRecord headOf(const CashBill& bill)
 {
   // Only bills on audited days get an auditor, and voided bills carry no voucher report.
   BillRecord record{.code = bill.code,
@@ -39,27 +41,57 @@
                     .state = bill.isVoided ? u"作废"_s : u"正常"_s,
                     .report = bill.isVoided ? QString() : u"已生成会计凭证"_s,
                     .sum = bill.sum()};
+  return record;
+}
+
+// Of a kind with a partner: who it is, and for a fee offset whether as customer or as supplier.
+void addPartner(BillRecord& record, const CashBill& bill)
+{
   if (bill.partner)
     record.partner = {bill.partner->code.toString(), bill.partner->name.toString()};
   if (bill.kind->mode)
     record.offsetType = QString::fromUtf16(bill.kind->mode->type);
-  if (!bill.kind->kind.lines) {
-    // A kind without a line table stores its single line and counter entry in the two account
-    // slots. front() requires both lists to be non-empty.
-    record.cashOrOutgoing = accountOf(bill.counter.front());
-    record.bankOrIncoming = accountOf(bill.lines.front());
-    return record;
-  }
+}
+
+// Of a kind without a line table: the sum leaves the account of the single counter entry and
+// reaches that of the single line. front() requires both lists to be non-empty.
+void addTransfer(BillRecord& record, const CashBill& bill)
+{
+  record.cashOrOutgoing = accountOf(bill.counter.front());
+  record.bankOrIncoming = accountOf(bill.lines.front());
+}
+
+void addLines(BillRecord& record, const CashBill& bill)
+{
   for (const AccountAmount& line : bill.lines)
     record.lines.append({accountOf(line), line.money, {}});
-  // The cash entry is the counter under 1001 and the bank entry the counter under 1002. A missing
-  // one gives an empty AccountAmount.
+}
+
+// Of an expense or other income: the cash part is the counter under 1001 and the bank part the
+// counter under 1002. A missing one gives an empty AccountAmount.
+void addPaidThrough(BillRecord& record, const CashBill& bill)
+{
   const AccountAmount cash = bill.counterOn(u"1001");
   const AccountAmount bank = bill.counterOn(u"1002");
   record.cash = cash.money;
   record.bank = bank.money;
   record.cashOrOutgoing = accountOf(cash);
   record.bankOrIncoming = accountOf(bank);
+}
+
+// The catalogue's entry of the kind decides which sort of bill it is.
+BillRecord recordOf(const CashBill& bill)
+{
+  const BillKind& kind = bill.kind->kind;
+  BillRecord record = headOf(bill);
+  if (kind.hasPartner)
+    addPartner(record, bill);
+  else if (kind.lines)
+    addPaidThrough(record, bill);
+  else
+    addTransfer(record, bill);
+  if (kind.lines)
+    addLines(record, bill);
   return record;
 }
 
